When a result-code check in the media source object tests fails, the report shows the HRESULT as a signed decimal. A store that answers `MF_E_INVALIDTYPE` where `S_OK` is expected appears as -1072875843, although the headers write that code as 0xC00D36BD. Whoever reads the log has to convert the number before they can look it up.

Make every HRESULT comparison in these tests report both codes in eight-digit hexadecimal, with the layer's own description where it has one, and still show the checked expressions. What the tests accept must not change.

These tests judge the attribute store, the event queue and the descriptors mostly by the HRESULT each call returns. Almost every step is an `ASSERT_EQ` or `EXPECT_EQ` between a call and a code such as `S_OK`, `MF_E_SHUTDOWN` or `E_INVALIDARG`. The quality of a failure report therefore depends largely on how a result code is printed.

At the moment it is printed badly. On Linux `HRESULT` is a plain `int32_t`, so googletest has no idea that the value is a result code and prints it as a signed decimal. Every failure code has its top bit set, so it comes out as a large negative number. The expected side still shows its name, because googletest prints the source text of the expression, but the code that the call actually returned has only the number.

Take the check that `SetItem` rejects a `VT_I8` value. If the store wrongly accepted it, the report would show 0 against `MF_E_INVALIDTYPE`, with -1072875843 beside the name. That case is still readable. The reverse case is worse. If the first `SetItem` with `VT_UI8` answered `MF_E_INVALIDTYPE` instead of `S_OK`, the only clue to the cause would be -1072875843. The headers write that constant as 0xC00D36BD, so searching for the printed number finds nothing.

That second case shows why I can't limit the work to the checks that expect an error code. A check against `S_OK` is the one that most needs a readable actual value, because it can fail with any code at all. If I converted only the misuse checks, the least informative reports would stay as they are. So I convert every HRESULT comparison in the three tests.

I can't fix this by teaching googletest to print `HRESULT`. A printer is chosen by type, and since `HRESULT` is an alias of an ordinary integer, such a printer would apply to every `int32_t`, including the `BOOL` results in these same tests. Wrapping each call in a small struct with its own printer would work, but both sides of each comparison would then need the wrapper, which makes the tests harder to read.

Another option is to stream the code as an extra message after each assertion. That needs the result in a local variable first, because calling `GetEvent` a second time to build the message would change the state of the queue. It would also double the length of most steps. googletest already has the right hook in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the texts of both expressions and both values to a function that returns an `AssertionResult`.

So I add a function `hresult_equal` with that signature, and two thin macros, `EXPECT_HR_EQ` and `ASSERT_HR_EQ`, that forward to it. The macros keep the call sites as short as they are now, with the same argument order: the call first and the expected code second. The longest check, the one for stream index 1, grows by only three characters. Writing `EXPECT_PRED_FORMAT2(hresult_equal, ...)` at every step would bury the calls that the tests are about.

The text comes from a second function, `hresult_text`. It converts the value to `unsigned` and formats it with `0x%08X`, which gives ten characters and a terminating zero, so the buffer holds eleven. Then it asks `error_message`, which `mf.h` already declares for describing codes. That function answers an empty text for a code it doesn't know, so the parentheses are added only when there is something to put in them. I don't want a table of code names in the test, because it would repeat the headers and go stale.

With the new lines, the failing `SetItem` prints the expression `source->SetItem(kKey, value)`, then a line starting with "gave" that holds 0xC00D36BD, then a line starting with "expected" that holds 0x00000000 and the name `S_OK`. If the layer has a description for either code, it follows that code in parentheses. Likewise, an unexpected `E_INVALIDARG` reads 0x80070057, where today it reads -2147024809.

The conditions themselves must not shift. `hresult_equal` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` tests for two integers. In particular it must not turn into a test for success in general: `S_FALSE` is also a non-negative result, and a call that returns it where `S_OK` is expected has to keep failing. The difference between the two assertion families stays too, so a step that aborts its test today still aborts it, and one that lets the test carry on still does.

Evaluation needs the same care, because many of these calls have side effects: they take an event off the queue, write an interface pointer or shut an object down. The googletest macros evaluate each argument once and turn it into text separately, and my macros pass their arguments straight through, so each call still runs once. The `AssertionResult` form also accepts streamed text, so the existing messages "not an attribute type" and "the original keeps its selection" still work; the latter hangs on an `EXPECT_TRUE` that I leave alone.

Two of the comparisons aren't direct calls. `status` is filled in by `GetStatus`, and `waited` is written by the reader thread and compared after `join`. Both are HRESULT values, so they go through the same macro. That is why the message says "gave" rather than something that only suits a method call. `waited` is still read only after the thread has finished, so nothing about the threading changes.

I leave alone the comparisons that aren't result codes: the stored number 42, the string and its length, the variant types, the event type, the GUID and the interface pointers. Decimal or googletest's default form suits most of them. The GUID would arguably read better in its braced form, but it is compared once and is a separate question from how result codes are reported.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the text, so I include both. No extra test is needed for the formatting: the helper builds its message only on a failure, and a test that fails on purpose would mostly check googletest. What has to hold is that the three existing tests pass exactly as they do now, with the same calls in the same order and the same expected codes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/mf/media_source.h"
@@ -18,30 +20,54 @@
 constexpr GUID kKey{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr GUID kOtherKey{0x55555555, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+// A result code in hexadecimal, as the headers write it, with its description in parentheses
+// where the layer has one. HRESULT is a signed integer, so EXPECT_EQ would show a failure code as
+// a negative decimal number.
+std::string hresult_text(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = hex;
+  const char* message = error_message(hr);
+  if (*message != '\0') text += std::string(" (") + message + ")";
+  return text;
+}
+
+// The comparison behind EXPECT_HR_EQ and ASSERT_HR_EQ: the same condition as EXPECT_EQ, with both
+// codes written by hresult_text.
+testing::AssertionResult hresult_equal(const char* actual_expression, const char* expected_expression,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << "\n  gave     " << hresult_text(actual)
+                                     << "\n  expected " << hresult_text(expected) << ", " << expected_expression;
+}
+
+#define EXPECT_HR_EQ(actual, expected) EXPECT_PRED_FORMAT2(hresult_equal, actual, expected)
+#define ASSERT_HR_EQ(actual, expected) ASSERT_PRED_FORMAT2(hresult_equal, actual, expected)
+
 TEST(Attributes, ItemsCrossAsPropvariantsAndCopyingReplacesTheDestination) {
   ComPtr<IMFAttributes> source, target;
-  ASSERT_EQ(MFCreateAttributes(source.GetAddressOf(), 2), S_OK);
-  ASSERT_EQ(MFCreateAttributes(target.GetAddressOf(), 2), S_OK);
+  ASSERT_HR_EQ(MFCreateAttributes(source.GetAddressOf(), 2), S_OK);
+  ASSERT_HR_EQ(MFCreateAttributes(target.GetAddressOf(), 2), S_OK);
   PROPVARIANT value;
   PropVariantInit(&value);
   // VT_UI8 is MF_ATTRIBUTE_UINT64, so the typed GetUINT64 reads back what SetItem stored.
   value.vt = VT_UI8;
   value.uhVal.QuadPart = 42;
-  ASSERT_EQ(source->SetItem(kKey, value), S_OK);
+  ASSERT_HR_EQ(source->SetItem(kKey, value), S_OK);
   UINT64 number = 0;
-  EXPECT_EQ(source->GetUINT64(kKey, &number), S_OK);
+  EXPECT_HR_EQ(source->GetUINT64(kKey, &number), S_OK);
   EXPECT_EQ(number, 42u);
   BOOL same = FALSE;
-  EXPECT_EQ(source->CompareItem(kKey, value, &same), S_OK);
+  EXPECT_HR_EQ(source->CompareItem(kKey, value, &same), S_OK);
   EXPECT_TRUE(same);
   // VT_I8 is not one of the MF_ATTRIBUTE_TYPE values, so SetItem rejects it.
   value.vt = VT_I8;
-  EXPECT_EQ(source->SetItem(kKey, value), MF_E_INVALIDTYPE) << "not an attribute type";
+  EXPECT_HR_EQ(source->SetItem(kKey, value), MF_E_INVALIDTYPE) << "not an attribute type";
 
-  ASSERT_EQ(source->SetString(kOtherKey, u"Tovra"), S_OK);
+  ASSERT_HR_EQ(source->SetString(kOtherKey, u"Tovra"), S_OK);
   LPWSTR text = nullptr;
   UINT32 length = 0;
-  ASSERT_EQ(source->GetAllocatedString(kOtherKey, &text, &length), S_OK);
+  ASSERT_HR_EQ(source->GetAllocatedString(kOtherKey, &text, &length), S_OK);
   EXPECT_EQ(std::u16string(text), u"Tovra");
   // The length counts five characters and excludes the terminating zero.
   EXPECT_EQ(length, 5u);
@@ -50,60 +76,60 @@
   GUID key;
   PROPVARIANT item;
   PropVariantInit(&item);
-  ASSERT_EQ(source->GetItemByIndex(1, &key, &item), S_OK);
+  ASSERT_HR_EQ(source->GetItemByIndex(1, &key, &item), S_OK);
   EXPECT_EQ(key, kOtherKey);
   EXPECT_EQ(item.vt, VT_LPWSTR);
   // This releases the string copy that GetItemByIndex placed in item.
-  EXPECT_EQ(PropVariantClear(&item), S_OK);
+  EXPECT_HR_EQ(PropVariantClear(&item), S_OK);
 
   // The destination's own items go.
   const GUID kStale{0x99999999, 0, 0, {0}};
-  ASSERT_EQ(target->SetUINT32(kStale, 1), S_OK);
-  ASSERT_EQ(source->CopyAllItems(target.Get()), S_OK);
+  ASSERT_HR_EQ(target->SetUINT32(kStale, 1), S_OK);
+  ASSERT_HR_EQ(source->CopyAllItems(target.Get()), S_OK);
   // A null value pointer asks only whether the key exists.
-  EXPECT_EQ(target->GetItem(kStale, nullptr), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_HR_EQ(target->GetItem(kStale, nullptr), MF_E_ATTRIBUTENOTFOUND);
   BOOL equal = FALSE;
   // MATCH_ALL_ITEMS needs both stores to hold the same set of items.
-  EXPECT_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
+  EXPECT_HR_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
   EXPECT_TRUE(equal);
   // The target now has one extra item, so MATCH_ALL_ITEMS fails but MATCH_OUR_ITEMS, which checks
   // only the source's items, still succeeds.
-  ASSERT_EQ(target->SetUINT32(kStale, 1), S_OK);
-  EXPECT_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
+  ASSERT_HR_EQ(target->SetUINT32(kStale, 1), S_OK);
+  EXPECT_HR_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
   EXPECT_FALSE(equal);
-  EXPECT_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &equal), S_OK);
+  EXPECT_HR_EQ(source->Compare(target.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &equal), S_OK);
   EXPECT_TRUE(equal);
 }
 
 TEST(EventQueue, DeliversInOrderWaitsAndEndsWithShutdown) {
   ComPtr<IMFMediaEventQueue> queue;
-  ASSERT_EQ(MFCreateEventQueue(queue.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(MFCreateEventQueue(queue.GetAddressOf()), S_OK);
   ComPtr<IMFMediaEvent> event;
   // With MF_EVENT_FLAG_NO_WAIT an empty queue answers at once instead of blocking.
-  EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()), MF_E_NO_EVENTS_AVAILABLE);
+  EXPECT_HR_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()), MF_E_NO_EVENTS_AVAILABLE);
 
   ComPtr<IMFAttributes> object;
-  ASSERT_EQ(MFCreateAttributes(object.GetAddressOf(), 1), S_OK);
-  ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get()), S_OK);
-  ASSERT_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
+  ASSERT_HR_EQ(MFCreateAttributes(object.GetAddressOf(), 1), S_OK);
+  ASSERT_HR_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get()), S_OK);
+  ASSERT_HR_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
   // Flags 0 could block, but two events are already queued, and they come out in the order they
   // were put in.
-  ASSERT_EQ(queue->GetEvent(0, event.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(queue->GetEvent(0, event.GetAddressOf()), S_OK);
   MediaEventType type = 0;
   event->GetType(&type);
   EXPECT_EQ(type, MENewStream);
   PROPVARIANT value;
   PropVariantInit(&value);
-  ASSERT_EQ(event->GetValue(&value), S_OK);
+  ASSERT_HR_EQ(event->GetValue(&value), S_OK);
   // QueueEventParamUnk carries the object as a VT_UNKNOWN value.
   EXPECT_EQ(value.vt, VT_UNKNOWN);
   PropVariantClear(&value);
   // ReleaseAndGetAddressOf drops the reference to the first event before the second is written.
-  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_HR_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()), S_OK);
   HRESULT status = S_OK;
   event->GetStatus(&status);
   // The event's status is the HRESULT passed to QueueEventParamVar.
-  EXPECT_EQ(status, E_FAIL);
+  EXPECT_HR_EQ(status, E_FAIL);
 
   // A blocking reader is woken by the shut-down.
   HRESULT waited = S_OK;
@@ -114,47 +140,47 @@
   // The pause lets the reader block inside GetEvent before Shutdown, so the wake-up path is the
   // one tested.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(queue->Shutdown(), S_OK);
+  ASSERT_HR_EQ(queue->Shutdown(), S_OK);
   reader.join();
-  EXPECT_EQ(waited, MF_E_SHUTDOWN);
+  EXPECT_HR_EQ(waited, MF_E_SHUTDOWN);
   // After Shutdown, queueing fails as well.
-  EXPECT_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+  EXPECT_HR_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
 }
 
 TEST(Descriptors, CloneSharesTheStreamsAndCopiesTheSelection) {
   ComPtr<IMFMediaType> type;
-  ASSERT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
   type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   IMFMediaType* types[] = {type.Get()};
   ComPtr<IMFStreamDescriptor> stream;
-  ASSERT_EQ(MFCreateStreamDescriptor(0, 1, types, stream.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(MFCreateStreamDescriptor(0, 1, types, stream.GetAddressOf()), S_OK);
   ComPtr<IMFMediaTypeHandler> handler;
-  ASSERT_EQ(stream->GetMediaTypeHandler(handler.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(stream->GetMediaTypeHandler(handler.GetAddressOf()), S_OK);
   ComPtr<IMFMediaType> current;
   // No current type has been set yet.
-  EXPECT_EQ(handler->GetCurrentMediaType(current.GetAddressOf()), MF_E_NOT_INITIALIZED);
+  EXPECT_HR_EQ(handler->GetCurrentMediaType(current.GetAddressOf()), MF_E_NOT_INITIALIZED);
   // Index 1 is past the single offered type.
-  EXPECT_EQ(handler->GetMediaTypeByIndex(1, current.GetAddressOf()), MF_E_NO_MORE_TYPES);
-  EXPECT_EQ(handler->IsMediaTypeSupported(type.Get(), nullptr), S_OK);
+  EXPECT_HR_EQ(handler->GetMediaTypeByIndex(1, current.GetAddressOf()), MF_E_NO_MORE_TYPES);
+  EXPECT_HR_EQ(handler->IsMediaTypeSupported(type.Get(), nullptr), S_OK);
 
   IMFStreamDescriptor* streams[] = {stream.Get()};
   ComPtr<IMFPresentationDescriptor> pd, clone;
-  ASSERT_EQ(MFCreatePresentationDescriptor(1, streams, pd.GetAddressOf()), S_OK);
-  ASSERT_EQ(pd->SelectStream(0), S_OK);
-  ASSERT_EQ(pd->Clone(clone.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(MFCreatePresentationDescriptor(1, streams, pd.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(pd->SelectStream(0), S_OK);
+  ASSERT_HR_EQ(pd->Clone(clone.GetAddressOf()), S_OK);
   BOOL selected = FALSE;
   ComPtr<IMFStreamDescriptor> cloned_stream;
-  ASSERT_EQ(clone->GetStreamDescriptorByIndex(0, &selected, cloned_stream.GetAddressOf()), S_OK);
+  ASSERT_HR_EQ(clone->GetStreamDescriptorByIndex(0, &selected, cloned_stream.GetAddressOf()), S_OK);
   EXPECT_TRUE(selected);
   // The clone holds the same stream descriptor object and does not copy it.
   EXPECT_EQ(cloned_stream.Get(), stream.Get());
   // Selection belongs to each presentation descriptor, so deselecting in the clone leaves the
   // original's selection alone.
-  ASSERT_EQ(clone->DeselectStream(0), S_OK);
-  ASSERT_EQ(pd->GetStreamDescriptorByIndex(0, &selected, cloned_stream.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_HR_EQ(clone->DeselectStream(0), S_OK);
+  ASSERT_HR_EQ(pd->GetStreamDescriptorByIndex(0, &selected, cloned_stream.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(selected) << "the original keeps its selection";
   // There is only one stream, so index 1 is out of range.
-  EXPECT_EQ(pd->GetStreamDescriptorByIndex(1, &selected, cloned_stream.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_HR_EQ(pd->GetStreamDescriptorByIndex(1, &selected, cloned_stream.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
 }  // namespace
